When a battle is announced, the client needs some time before it switches into battle mode. Another participant who is faster may report a cell during that time, and the client discards the report. If the report is not repeated, that participant is missing from the battle for the local player. Participants of the announced battle who report a cell before the local player is in should be standing on their latest reported cell once the player enters online. Someone who leaves again before that must not appear. Reports for other battles should still have no effect.

OnBattlePosition starts with a test of m_bBattleMode and returns when it is off, before it reads anything from the message. OnBattleStart, however, already writes the battle number into m_abyBattleBlock when the battle is announced. Between the announcement and EnterBattle, the client therefore knows which battle it is joining, yet it ignores every position that belongs to that battle. The map transition calls EnterBattle with the layer's own battle block, so this gap lasts at least until the transition gets there.

Each client probably reports its cell when it enters, so the participant with the slowest transition is the one who loses reports. I cannot tell from the client whether the server repeats them, and that still has to be checked. Even if it does, keeping a report that has already arrived is harmless, because a repeated one goes through the same handler.

Take battle 5 with participant 7 listed in the block, and the message bytes 07 00 05 00 64 00 78 00, which mean id 7, battle 5, cell 100, 120. If they arrive before EnterBattle, the present lines return at the first test and nothing remains of them. With the new lines the number matches, id 7 is found among the entries, and the eight bytes are kept. EnterBattle then passes them to OnBattlePosition with battle mode on, so they take the path of a live message.

I keep the raw message and replay it, rather than placing the character early or copying the placement code into EnterBattle. Placing it early would put a battle participant among the characters of the map that is being left, and entering the battle probably clears those anyway. A second copy of the placement code would have to follow every later change to the first. Replaying also defers the IsCellOnMap check until the player is in the battle, which is when the cell matters.

The battle block would be the natural home for these cells, but it holds a single cell for the whole battle, and the layout of its entries comes from the wire. I do not want to change that layout, so the reports go into a small list that is private to this source file. It is state outside the class, which is acceptable because a client runs one object layer and OnBattleStart empties the list for each new battle number other than 0.

The order of the tests in OnBattlePosition changes: the battle number is compared first and the mode second. In battle mode the result is the same, since both tests must still pass before the cell is read. Outside battle mode an empty block has number 0, and a message with number 0 would match it, so the early branch also requires a number and an id other than 0. The id must also be one of the block's entries. This ignores strangers and limits the list to the number of entries, because each id is kept once.

A participant may report twice before the local player is in. The handler does not move a character that is already present, so replaying both reports would leave the participant on the older cell. KeepEarlyPosition therefore drops the previous report of the same id before it stores the new one. If id 7 reports 100, 120 and then 101, 120, only the second is replayed, and the participant stands at 101, 120.

Leaving needs the same care. OnBattleLeft also returns at once outside battle mode, which is harmless today because no early report survives. Once reports are kept, a participant who reports and then leaves would be placed as a ghost, and could probably keep the battle from being counted as won. So OnBattleLeft now reads the id first and, outside battle mode, forgets the report of that id. It still shows no notice in that case and touches no character.

In EnterBattle the replay comes after the battle result and the battle team have been set, so the handler sees the layer in the state a live message would find. I swap the list into a local vector before the loop, which leaves the shared list empty, and no report can be replayed into a later battle. If EnterBattle receives a block with another number, the comparison in OnBattlePosition rejects the old reports.

Tests should announce battle 5 with participant 7, deliver the position early, and check that no character 7 exists until EnterBattle has run online, and that it then stands at 100, 120. Further cases should cover two early reports, where the later cell wins, and a report followed by OnBattleLeft, after which nobody appears. A report for battle 6 and one from an id missing from the block should both leave no trace after entering. A second announcement before entering should discard the reports of the first.

@@ -13,8 +13,11 @@
 #include "client/skills/EffectManager.h"
 #include "client/world/ObjLayerWire.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,36 @@
 void AddToU8(BYTE* p, int64_t add)
 {
     *p = static_cast<BYTE>(std::clamp<int64_t>(*p + add, 0, 255));
+}
+
+// A battle position message as received: id, battle number, cell x and cell y, 16 bits each.
+using BattlePosition = std::array<BYTE, 8>;
+
+// Positions of participants who were in the announced battle before the own character, at most
+// one for each id. OnBattlePosition fills the list while battle mode is still off, EnterBattle
+// replays it, and OnBattleStart empties it for the next battle.
+std::vector<BattlePosition> g_EarlyPositions;
+
+int EarlyIdOf(const BattlePosition& position)
+{
+    return static_cast<int16_t>(GetU16(position.data()));
+}
+
+void ForgetEarlyPosition(int id)
+{
+    g_EarlyPositions.erase(std::remove_if(g_EarlyPositions.begin(), g_EarlyPositions.end(),
+                                          [id](const BattlePosition& p) { return EarlyIdOf(p) == id; }),
+                           g_EarlyPositions.end());
+}
+
+// Only the latest position of an id is kept: OnBattlePosition does not move a character that is
+// already present, so replaying an older one first would leave it on the old cell.
+void KeepEarlyPosition(const BYTE* body)
+{
+    BattlePosition position;
+    std::memcpy(position.data(), body, position.size());
+    ForgetEarlyPosition(EarlyIdOf(position));
+    g_EarlyPositions.push_back(position);
 }
 
 // The record bytes a kind of command 30 reads after its head (and its sub-code byte).
@@ -159,6 +192,8 @@
     const int number = r.I16(0);
     if (number == 0)
         return;
+    // Positions kept for an earlier announcement do not belong to this battle.
+    g_EarlyPositions.clear();
     // Zeroing first leaves unused entries with id 0, an id OnBattlePosition refuses to match.
     std::memset(m_abyBattleBlock, 0, sizeof m_abyBattleBlock);
     PutI32(m_abyBattleBlock + kBattleNumber, number);
@@ -252,6 +287,12 @@
     // cleared for this one to be won.
     m_nBattleResult = 0;
     g_CharData.SetBattleTeam(number);
+    // Participants who came in first: their positions now take the path of a live message. The
+    // swap leaves the list empty, so none is replayed into a later battle.
+    std::vector<BattlePosition> early;
+    early.swap(g_EarlyPositions);
+    for (const BattlePosition& position : early)
+        OnBattlePosition(position.data());
     ClearMouseButtons();
 }
 
@@ -395,14 +436,26 @@
 
 void CObjLayer::OnBattlePosition(const BYTE* body)
 {
-    if (!m_bBattleMode)
-        return;
     CWireReader r(body, 8);
     const int id = r.I16(0);
     // Both sides are signed 16-bit values, since OnBattleStart reads the number the same way:
     // 40000 on the wire is -25536 in both places and still matches.
     if (r.I16(2) != GetBattleNumber())
         return;
+    // Announced but not entered yet: a listed participant's position waits for EnterBattle.
+    // Number 0 would match the empty block, and id 0 its unused entries.
+    if (!m_bBattleMode) {
+        if (r.I16(2) == 0 || id == 0)
+            return;
+        for (int i = 0; i < kBattleParticipants; ++i) {
+            const BYTE* entry = m_abyBattleBlock + kBattleEntries + kParticipantSize * i;
+            if (static_cast<int16_t>(GetU16(entry)) == id) {
+                KeepEarlyPosition(body);
+                return;
+            }
+        }
+        return;
+    }
     const int x = r.I16(4), y = r.I16(6);
     if (!IsCellOnMap(x, y)) {
         objmsg::TraceCell("battle position", x, y);
@@ -433,9 +486,12 @@
 
 void CObjLayer::OnBattleLeft(const BYTE* body)
 {
-    if (!m_bBattleMode)
-        return;
     const int id = static_cast<int16_t>(GetU16(body));
+    if (!m_bBattleMode) {
+        // Gone before the own character came in: EnterBattle must not place it any more.
+        ForgetEarlyPosition(id);
+        return;
+    }
     // The own character leaves only with the battle itself.
     CCharObj* character = objmsg::IsOwnId(id) ? nullptr : FindChar(id);
     if (character) {
